The gamepad tests steer the title menu by the D-pad alone, and a held direction is tried only on the D-pad of a mapped controller. If the stick stopped moving the menu pointer or stopped repeating, or if a joystick without a mapping no longer repeated, these checks would still pass. Please have the title menu part of the route steered by the stick as well as by the D-pad, and have a held direction checked for both, on both kinds of device. After a held stick is centred, Up should move the pointer one place from "Quit".

The route test moves the title menu's pointer with two fixed commands, "tap dpdown" and "tap dpup", and holds the window against the pictures before keys 2 and 3 of the reference run. It is parameterised over a controller and a joystick without a mapping, but both rows send the same D-pad commands here. The parameter therefore varies the device and never the way of steering it.

The held-direction test is narrower still. It is a plain TEST that starts the game without extra arguments, so it covers the controller only, and it sends "hold dpdown 900". Nothing there holds the stick, and nothing holds a direction on the joystick, whose hat plays the part of the D-pad according to the comment above the table.

These gaps matter because a D-pad button, a hat and an axis are different kinds of input. A button is pressed or released, whereas an axis gives a number that the game has to turn into a direction, keep while the stick stays out, and drop when it returns. The repeat for an axis can break while the repeat for a button still works. That the game keeps these apart internally is my inference, but the test should hold either way.

The smallest remedy would be to copy both tests with stick commands in place of the D-pad ones. That would repeat the picture checks, and the copies would drift apart. Everything that differs is which commands mean down, up and down held, so I put those into a small struct, Steering, and give each Pad one. The table then has four rows: each device by D-pad and each device by stick.

I also consider testing::Combine over devices and ways of steering. It would produce the same four cases, but the parameter would become a tuple, and case_name and PrintTo both work on a case with a name member. Four written rows keep that support as it is. They also leave the two present row names, controller and joystick_without_a_mapping, unchanged.

A push of the stick takes two commands, out and back, where a D-pad press takes one. Steering therefore holds vectors of commands, and Controller gets send_all, which sends them in order. The existing send uses ASSERT_EQ, which only returns from send itself, so send_all wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first failed write. The tests wrap send_all in the same way, so a failed write is reported there and not as a puzzling picture mismatch five seconds later.

For the values, "stick 0 20000" is down and "stick 0 -20000" is its mirror image for up. SDL's axes run from -32768 to 32767, so both are well inside the range and clearly away from the centre. I still have to check that the test program's stick command reads a negative number, although a command meant for a signed axis probably does.

Take the row controller_by_stick in the route test. The present lines have no such row, and the controller case sends "tap dpdown" and expects before_key(2). With the new lines this row sends "stick 0 20000" and "stick 0 0" and expects the same before_key(2), then "stick 0 -20000" and "stick 0 0" and expects before_key(3). The D-pad rows still send exactly "tap dpdown" and "tap dpup", so they lose nothing.

Holding needs more care, because the two ways end differently. "hold dpdown 900" carries its own duration, so the D-pad is released without the test doing anything. The stick stays where it is put until another command moves it. So by_stick has "stick 0 20000" as hold_down and "stick 0 0" as let_go, while by_dpad leaves let_go empty.

The explicit release allows one more check. Once the window shows "Quit", the test centres the stick, pushes it up once and expects the pointer one place higher. For the stick rows the commands after "Quit" are "stick 0 0", "stick 0 -20000" and "stick 0 0". I do not ask this of the D-pad rows: the window may show "Quit" before the 900 milliseconds are over, and an Up sent then could meet a Down that is still held.

The reference for the held test becomes "1 down down down up". Its before_key(4) is the last picture before Up is taken, which is the settled picture with the pointer on "Quit". The present check accepts any picture in after_key(3), so comparing with the settled one is at least as strict. The picture after Up is taken from after_key(4), in the way the present test uses after_key for its last key.

Two smaller things follow. gamepad_game takes the arguments, because both tests now need the row's own, and the route test no longer has to patch GameStart after the call. The held test becomes a TEST_P of GamepadRoute, so its full name changes from Gamepad.AHeldDirectionRepeats to one name for each row. Any filter or build rule that spells out the old name would need to follow, and I should check for that.

The price is more windows: two rows become four in the route test, and one held run becomes four. Each starts its own X server and game, which is acceptable for a check that covers real input handling. The failure texts "D-pad down" and "D-pad up" become "down" and "up", since the row's name already says how the pointer was steered. What the tests should pin down is that either device, steered either way, gives the pictures of the same keys, both for single presses and for a held direction.

@@ -1,6 +1,6 @@
 // gamepad_test.cpp -- a route through the game by a game controller's buttons and stick, and by
 // a joystick's without a mapping, in the real window, shows the pictures the same route by keys
-// gives
+// gives; so does a direction held until it repeats, on the D-pad and on the stick
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,14 +48,21 @@
         const std::string line = command + "\n";
         ASSERT_EQ(write(fds_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+    // Sends the commands in order, up to the first that cannot be written.
+    void send_all(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            ASSERT_NO_FATAL_FAILURE(send(command));
+        }
+    }
 
   private:
     int fds_[2] = {-1, -1};
 };
 
-GameStart gamepad_game(const Controller& pad) {
+GameStart gamepad_game(const Controller& pad, const std::vector<std::string>& arguments) {
     GameStart start;
     start.program = KUBRA_GAMEPAD_GAME_BIN;
+    start.arguments = arguments;
     start.pass_fd = pad.game_end();
     return start;
 }
@@ -66,18 +73,41 @@
     ASSERT_TRUE(seen.shown) << what << ": " << seen.report;
 }
 
+// The commands that steer the menu's pointer in one way.
+struct Steering {
+    std::vector<std::string> down;       // one press
+    std::vector<std::string> up;         // one press
+    std::vector<std::string> hold_down;  // long enough to repeat
+    std::vector<std::string> let_go;     // empty where hold_down lets go by itself
+};
+
+const Steering by_dpad = {{"tap dpdown"}, {"tap dpup"}, {"hold dpdown 900"}, {}};
+
+// A press is the stick out, well inside its range, and back at the game's next reading: before
+// it could repeat. Held, it stays out until it is sent back.
+const Steering by_stick = {
+    {"stick 0 20000", "stick 0 0"},
+    {"stick 0 -20000", "stick 0 0"},
+    {"stick 0 20000"},
+    {"stick 0 0"},
+};
+
 // A game controller, and a joystick SDL has no mapping for, which kubra-gamepad-game
 // --joystick plugs in: its hat, first axes and buttons 0, 1 and 7 stand for the D-pad, the left
 // stick, A, B and Start. The controller also goes out and in again while the game waits.
+// Each steers the title menu by its D-pad in one case and by its stick in another.
 struct Pad {
     const char* name;
     std::vector<std::string> arguments;
     bool replugged;
+    Steering steering;
 };
 
 const Pad pads[] = {
-    {"controller", {}, true},
-    {"joystick_without_a_mapping", {"--joystick"}, false},
+    {"controller", {}, true, by_dpad},
+    {"controller_by_stick", {}, true, by_stick},
+    {"joystick_without_a_mapping", {"--joystick"}, false, by_dpad},
+    {"joystick_without_a_mapping_by_stick", {"--joystick"}, false, by_stick},
 };
 
 class GamepadRoute : public testing::TestWithParam<Pad> {};
@@ -87,14 +117,13 @@
 TEST_P(GamepadRoute, ByButtonsAndStickShowsThePicturesOfTheSameKeys) {
     const ReferenceRun reference(keys, 20 * script::micros_per_second);
     Controller pad;
-    GameStart start = gamepad_game(pad);
-    start.arguments = GetParam().arguments;
-    DesktopGame game(start);
+    DesktopGame game(gamepad_game(pad, GetParam().arguments));
+    const Steering& steering = GetParam().steering;
     ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(1)}, "the title menu"));
-    pad.send("tap dpdown");
-    ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(2)}, "D-pad down"));
-    pad.send("tap dpup");
-    ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(3)}, "D-pad up"));
+    ASSERT_NO_FATAL_FAILURE(pad.send_all(steering.down));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(2)}, "down"));
+    ASSERT_NO_FATAL_FAILURE(pad.send_all(steering.up));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(3)}, "up"));
     pad.send("tap a");
     ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(4)}, "A: the briefing"));
 
@@ -122,15 +151,25 @@
     EXPECT_EQ(describe_status(*status), "exit status 0");
 }
 
-// A direction held on the D-pad repeats: held long enough from "Play game", the pointer
-// goes all the way down to "Quit", as three presses of Down take it.
-TEST(Gamepad, AHeldDirectionRepeats) {
-    const ReferenceRun reference("1 down down down\n", 5 * script::micros_per_second);
+// A direction held on the D-pad or the stick repeats: held long enough from "Play game", the
+// pointer goes all the way down to "Quit", as three presses of Down take it.
+TEST_P(GamepadRoute, AHeldDirectionRepeats) {
+    const ReferenceRun reference("1 down down down up\n", 5 * script::micros_per_second);
     Controller pad;
-    DesktopGame game(gamepad_game(pad));
+    DesktopGame game(gamepad_game(pad, GetParam().arguments));
+    const Steering& steering = GetParam().steering;
     ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(1)}, "the title menu"));
-    pad.send("hold dpdown 900");
-    ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.after_key(3)}, "D-pad down held"));
+    ASSERT_NO_FATAL_FAILURE(pad.send_all(steering.hold_down));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(game, {reference.before_key(4)}, "down held"));
+
+    // Let go by the test, the direction is over: Up moves the pointer one place from "Quit".
+    // The D-pad's hold ends at a time of its own, which an Up sent now could come before.
+    if (!steering.let_go.empty()) {
+        ASSERT_NO_FATAL_FAILURE(pad.send_all(steering.let_go));
+        ASSERT_NO_FATAL_FAILURE(pad.send_all(steering.up));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_picture(game, reference.after_key(4), "down let go, then up"));
+    }
 }
 
 }  // namespace
